The signal path copes with several faults without a word. A sync message vanishes when the host gives no output event list or the list refuses it. Non-finite output samples become 0, and non-finite samples can enter the recorder's input unnoticed. A recorder run can start with no take armed, and a player run with no frames to play. Someone debugging a silent output or an empty take has nothing to go on. Debug builds should name each of these on stderr, without flooding it when a fault repeats. Audio, events and recordings must stay as they are, and release builds must report nothing.

The common thread here is that the code takes the safe way out and tells nobody. `addSyncEvent` returns at once when `list` is null and throws away the result of `list->addEvent(event)`. `finiteOrZero` turns a NaN or an infinity into 0. The run-start branch calls `startRecorderTake()` without asking whether a take is armed, and when `player_->frameCount()` is 0 it sends a start message followed by a stop message. Each of these is reasonable behaviour for a plug-in, but from outside they all look the same: silence, or a file that never fills.

The reaction itself should not change. Writing 0 instead of NaN protects whatever comes after the plug-in, and a host without an event list is allowed. What I want is a description of the event for whoever runs a development build. So every report sits beside the existing action, and the samples, the events and the calls to the player and the recorder keep their values and order.

The main constraint is the thread. This code runs in the audio callback, where a write to a stream can block. I therefore tie the reports to `NDEBUG` through a constant, `kReportFaults`. With `NDEBUG` defined, `reportFault` has an empty body and the counting inside the sample loops is discarded at compile time. In a debug build an occasional blocking `std::fprintf` is an acceptable price. Counters that a host or editor thread prints later would avoid even that, but they need a reader elsewhere in the program, and I want this to stay local.

Repetition is the second constraint. A host that sends NaN does so in block after block, and one line per block would bury everything else and slow the callback further. Each kind of fault therefore has its own counter, and only occurrences 1, 2, 4, 8 and so on are printed. A thousand occurrences give ten lines, the last for occurrence 512, and the number in the line still shows that the fault persists. The counter is atomic because several instances of the plug-in may process on different threads. Relaxed order is enough, since no other data depends on it.

For sync messages I separate two causes, because they lead to different places. A null list means that the host passed no output events at all, while a result other than `kResultOk` means that it passed a list which would not take the event. Both lines carry the frame offset. Someone whose recorder does not follow the player can then tell a routing problem from a full list.

Non-finite output needs more care. I considered scanning the source before the gain is applied, but that misses a value which only becomes infinite when the gained double is narrowed to `Sample`. Scanning the source afterwards is wrong too, because the host may process in place and `to` may be the same buffer as `from`. The only dependable spot is the conversion itself, so `finiteOrZero` takes a counter by reference and increments it when the value fails the existing `x - x` test. Both loops of `applyGainCurve`, the settled one and the gliding one, pass the same counter, and one report follows after the loops.

As an example, take `length` 4, a settled gain of 0.5 and the source values 0.5, NaN, infinity and 0.25. At present the channel receives 0.25, 0, 0 and 0.125, the function returns true, and nothing records that two samples were replaced. With the report the same four values are written and the same true is returned, and a debug build also prints "signal path: non-finite output samples written as 0 in one channel: 2, occurrence 1". If the source were all NaN, the function would still return false, which is where the report helps most, because the channel is then plain silence.

The recorder's input is a separate question, because bad input may reach the file whatever the outputs do. The float path hands the host's buffers straight to the recorder, which stores non-finite samples as 0 itself, so a count in the double conversion loop would miss the float case. I put one check ahead of the branch between the two sample types, using the `usable` lambda, so it skips exactly the channels that capture treats as silence. It is an extra pass over the input, which is why the whole loop sits under `if constexpr`. The single pass of the float path is unchanged in release builds.

For the recorder's run start I ask `ready()`, which is true when a take is armed or one records. The question must come before `startRecorderTake()`, because starting the take changes the state. `ready()` is among the accessors meant for host threads and may briefly take a lock inside the recorder; that still has to be checked. For this reason `kReportFaults` comes first in the condition, so release builds never make the call on the audio thread. A take armed between the question and the start could produce a misleading line, which is harmless in a diagnostic.

The player needs no new condition. The branch for `frameCount() == 0` already exists in order to send the stop message, and the report goes in there. As an example, a player that starts at `samplePosition_` 48000 with an empty clip sends start and stop at the same offset today. It still does so, and the debug build adds that the run started with no frames to play at sample position 48000.

Two limits are deliberate. The counters belong to the process, not to one instance, so with several modules loaded a line does not say which one is at fault. Also, a recorder that passes NaN through can produce both an input line and an output line. I keep them apart, because the first blames the host's signal and the second describes what this module wrote.

Tests should mainly pin that nothing audible changes. A block containing NaN and infinity should give the same output samples, settled and gliding, in both sample sizes. An event list that refuses events, or a null one, should leave the rest of the block processed as before. I would not assert the exact stderr text, because the counters carry over from one test to the next, so which occurrence gets printed depends on test order.

@@ -11,7 +11,9 @@
 #include "pluginterfaces/vst/ivstprocesscontext.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -60,6 +62,38 @@
 };
 
 namespace {
+
+// Debug builds name on stderr what the signal path otherwise copes with in silence. Release
+// builds report nothing: the audio thread must not wait for a stream.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// One kind of fault, counted over all instances and threads. The text leads up to a number.
+struct Fault {
+    const char* text;
+    std::atomic<std::uint64_t> count{0};
+};
+Fault syncWithoutList{"sync message lost without an output event list, at frame offset"};
+Fault syncRefused{"sync message refused by the output event list, at frame offset"};
+Fault nonFiniteOutput{"non-finite output samples written as 0 in one channel:"};
+Fault nonFiniteInput{"non-finite samples in one channel of the recorder's input:"};
+Fault startWithoutTake{"run started with no take armed, at sample position"};
+Fault startWithoutFrames{"run started with no frames to play, at sample position"};
+
+// Prints occurrences 1, 2, 4, 8, ... of a fault, so that one met in every block does not flood
+// the stream.
+void reportFault(Fault& fault, std::int64_t detail) {
+    if constexpr (kReportFaults) {
+        const std::uint64_t n = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+        if ((n & (n - 1)) == 0) {
+            std::fprintf(stderr, "signal path: %s %lld, occurrence %llu\n", fault.text,
+                         static_cast<long long>(detail), static_cast<unsigned long long>(n));
+        }
+    }
+}
 
 template <typename Sample> Sample* const* channelsOf(const Vst::AudioBusBuffers& bus) {
     if constexpr (std::is_same_v<Sample, float>) {
@@ -126,6 +160,7 @@
 
 void addSyncEvent(Vst::IEventList* list, std::int32_t offset, bool start) {
     if (!list) {
+        reportFault(syncWithoutList, offset);
         return;
     }
     Vst::Event event{};
@@ -137,13 +172,20 @@
     event.data.size = static_cast<uint32>(kSyncMessageSize);
     event.data.type = Vst::DataEvent::kMidiSysEx;
     event.data.bytes = start ? kSyncStartMessage.data() : kSyncStopMessage.data();
-    list->addEvent(event);
-}
-
-template <typename Sample> Sample finiteOrZero(double v) {
+    if (list->addEvent(event) != kResultOk) {
+        reportFault(syncRefused, offset);
+    }
+}
+
+// v as a Sample, 0 when that is not finite; builds that report faults count those in refused.
+template <typename Sample> Sample finiteOrZero(double v, std::int32_t& refused) {
     const auto x = static_cast<Sample>(v);
     // x - x is 0 exactly for finite x and NaN otherwise; unlike isfinite it vectorizes.
-    return x - x == Sample{0} ? x : Sample{0};
+    const bool finite = x - x == Sample{0};
+    if constexpr (kReportFaults) {
+        refused += finite ? 0 : 1;
+    }
+    return finite ? x : Sample{0};
 }
 
 // What one output channel plays for one call: at most one of the three sources, times a gain
@@ -160,20 +202,24 @@
 bool applyGainCurve(Sample* to, std::int32_t length, const Source* from, double g, double target,
                     double k) {
     Sample audible{0};
+    std::int32_t refused = 0;
     if (g == target) {
         // Settled: every step leaves the gain exactly where it is.
         for (std::int32_t i = 0; i < length; ++i) {
-            const Sample v = finiteOrZero<Sample>(target * static_cast<double>(from[i]));
+            const Sample v = finiteOrZero<Sample>(target * static_cast<double>(from[i]), refused);
             to[i] = v;
             audible = audible != Sample{0} ? audible : v;
         }
     } else {
         for (std::int32_t i = 0; i < length; ++i) {
             g = smoothGain(g, target, k);
-            const Sample v = finiteOrZero<Sample>(g * static_cast<double>(from[i]));
+            const Sample v = finiteOrZero<Sample>(g * static_cast<double>(from[i]), refused);
             to[i] = v;
             audible = audible != Sample{0} ? audible : v;
         }
+    }
+    if (refused > 0) {
+        reportFault(nonFiniteOutput, refused);
     }
     return audible != Sample{0};
 }
@@ -232,6 +278,18 @@
     auto usable = [&](std::int32_t c) -> const Sample* {
         return busUsable && channels && !(silence >> c & 1u) ? channels[c] : nullptr;
     };
+    if constexpr (kReportFaults) {
+        // A pass of its own, for both sample sizes: the float path below never looks at samples.
+        for (std::int32_t c = 0; c < width; ++c) {
+            if (const Sample* from = usable(c)) {
+                const auto refused = std::count_if(from + offset, from + offset + length,
+                                                   [](Sample x) { return !std::isfinite(x); });
+                if (refused > 0) {
+                    reportFault(nonFiniteInput, refused);
+                }
+            }
+        }
+    }
     if constexpr (std::is_same_v<Sample, float>) {
         // The recorder stores non-finite samples as 0 and unusable channels as silence itself, so
         // float input goes straight from the host's buffers into the ring, in one pass. The copy
@@ -418,9 +476,14 @@
             player_->startPlayback(samplePosition_, 0);
             addSyncEvent(data.outputEvents, offset, true);
             if (player_->frameCount() == 0) {
+                reportFault(startWithoutFrames, static_cast<std::int64_t>(samplePosition_));
                 addSyncEvent(data.outputEvents, offset, false);
             }
         } else if (isRecorder) {
+            // Asked before the start changes the answer, and only where it is reported.
+            if (kReportFaults && !recorder_->ready()) {
+                reportFault(startWithoutTake, static_cast<std::int64_t>(samplePosition_));
+            }
             startRecorderTake();
         }
     } else if (!running && wasRunning_) {
